The camera's scroll and zoom animations are started through hand-written steps: stop the running action, create the new one, test it for null, tag it and run it. actScrollFieldLayer spells this out twice, and actScaleFieldLayer uses a different form that declares the action inside an else-if condition. Starting a tagged camera animation should read the same way in both functions, with camera movement unchanged.

actScrollFieldLayer and actScaleFieldLayer both replace a running camera action with a new one carrying the same tag. The scroll function does this once for mLayerField and again for mLayerBG, each time with stopActionByTag, create, a null test, setTag and runAction. The zoom does the same work in another shape: the stop sits at the top, before the limit check, and the action is declared inside an else-if condition. There, a failed create looks like a third case of the seconds test, although it only means that no zoom starts. What differs between the three starts, the node, the action with its target and the tag, is buried in these steps.

I want one small function in the anonymous namespace, runTaggedAction, which takes the node, the action and the tag. It stops the old action, returns if the new one is null, and otherwise tags and runs it. Passing a finished action instead of a duration and a target lets MoveTo and ScaleTo share it. The tag is a parameter too, so the free function needs no access to the constants of SceneField. The null test has to stay because setTag is called on the pointer before runAction receives it.

The order of calls shifts slightly. The new action is now created before the old one is stopped, because it is an argument. Creation takes only the duration and the target, so this should not matter. In the zoom, the stop moves behind the optional chkFieldScrollLimit call. That call receives the final scale explicitly, so it probably does not depend on whether the old zoom is still registered. The branch for seconds <= 0 never reaches the new function, so it needs its own stopActionByTag before setScale; otherwise an older zoom would overwrite the scale in the next frame.

Take a scroll of 0.2 seconds whose limited target is (-300, -50). Today the field layer gets a MoveTo to (-300, -50) and the background one to (-75, -25), both tagged TAG_CAMERA_SCROLL. With the new lines both targets, the duration and the tag are the same. For actScaleFieldLayer(0.2f, 0.7f, true), which one of the game modes uses, the old zoom is stopped and a ScaleTo to 0.7 runs under TAG_CAMERA_SCALE, as now. With 0 seconds and scale 1, the old zoom is stopped and the scale is set at once, both before and after. If create returns null, the previous action is still stopped and nothing new starts, also as now.

The background still needs its own null test in actScrollFieldLayer, since the new function expects a valid node. A test should start two scrolls in a row and check that getActionByTag finds an action and that the layer's number of running actions does not grow. It should do the same for two zooms, and then call the zoom with 0 seconds while one is running and check that no action with TAG_CAMERA_SCALE remains.

@@ -42,6 +42,15 @@
 float approach(float from, float to, float maxStep) {
     if (std::fabs(to - from) <= maxStep) return to;
     return from + (to > from ? maxStep : -maxStep);
+}
+
+// Runs the action on the node in place of the one running there under the same tag. When the action
+// could not be created (null), the old one is stopped all the same.
+void runTaggedAction(eng::Node* node, eng::Action* action, int tag) {
+    node->stopActionByTag(tag);
+    if (action == nullptr) return;
+    action->setTag(tag);
+    node->runAction(action);
 }
 
 bool hasNode(const Golfer* g) {
@@ -201,21 +210,12 @@
     // With a zoom running alongside, scale must be the one it ends at.
     chkFieldScrollLimitX(x, scale);
     chkFieldScrollLimitY(y);
-    mLayerField->stopActionByTag(TAG_CAMERA_SCROLL);
-    eng::Action* move = eng::MoveTo::create(seconds, eng::Vec2(x, y));
-    if (move != nullptr) {
-        move->setTag(TAG_CAMERA_SCROLL);
-        mLayerField->runAction(move);
-    }
+    runTaggedAction(mLayerField, eng::MoveTo::create(seconds, eng::Vec2(x, y)), TAG_CAMERA_SCROLL);
     if (mLayerBG != nullptr) {
-        mLayerBG->stopActionByTag(TAG_CAMERA_SCROLL);
         // Same duration and the same factors as in setPositionFieldLayer, so the background
         // neither drifts during the scroll nor jumps at its end.
-        eng::Action* bg = eng::MoveTo::create(seconds, eng::Vec2(x * 0.25f, std::min(y, 0.f) * 0.5f));
-        if (bg != nullptr) {
-            bg->setTag(TAG_CAMERA_SCROLL);
-            mLayerBG->runAction(bg);
-        }
+        const eng::Vec2 target(x * 0.25f, std::min(y, 0.f) * 0.5f);
+        runTaggedAction(mLayerBG, eng::MoveTo::create(seconds, target), TAG_CAMERA_SCROLL);
     }
 }
 
@@ -416,15 +416,14 @@
 
 void SceneField::actScaleFieldLayer(float seconds, float scale, bool clamp) {
     if (mLayerField == nullptr) return;
-    mLayerField->stopActionByTag(TAG_CAMERA_SCALE);
     // The layer is placed within the limits of the final scale before the zoom begins, so the end
     // of the zoom shows nothing outside the field.
     if (clamp) chkFieldScrollLimit(true, scale);
     if (seconds <= 0.f) {
+        mLayerField->stopActionByTag(TAG_CAMERA_SCALE);
         mLayerField->setScale(scale);
-    } else if (eng::Action* zoom = eng::ScaleTo::create(seconds, scale)) {
-        zoom->setTag(TAG_CAMERA_SCALE);
-        mLayerField->runAction(zoom);
+    } else {
+        runTaggedAction(mLayerField, eng::ScaleTo::create(seconds, scale), TAG_CAMERA_SCALE);
     }
     // Markers, guide and speech frame get the final size at once and do not follow the zoom in
     // between.
